The conditional evaluation tests leave the guards that template authors are most likely to write largely unchecked. Nothing pins down a guard whose cases mix numbers, texts and booleans, or one that bounds a number from both sides. Answers with several entries are only compared with their exact joined text, so containment, ordering, number and boolean cases on them are open. Please cover these combinations under AND and OR, along with the choice of a later guard when a mixed one fails. Otherwise a change to the evaluation could send users down the wrong branch unnoticed.

The evaluation has two stages, and the opening comment of the tests names both. The answer is first flattened to one text, and each case then compares that text with its value as a number, a text or a boolean. What the comment does not mention is the step after that, where the guard combines the outcomes of its cases by AND or OR. That step, and the meeting of a joined text with the different kinds of case, is where I see the gap.

The flattening rows show one half of it. Each of them expects the flattened text to equal the case value exactly, so they establish what the joined text is, but not how any other operator behaves on it. A guard on a multiple choice will more naturally ask whether one choice is among those taken, and that is a `contains` case on a text such as "roof;wall".

The rows for choosing a guard show the other half. They all run against `chosen({"a"})`, a single key, and their guards are made of `passes` and `fails`, which are probably both text cases. So a guard that puts a number case beside a text case does not occur there. A number range, which needs two cases joined by AND, cannot be expressed with that answer at all.

The contract of `selectBranch` settles what to expect. It says that guards test the answer as one text, either what was typed or the keys that were chosen, joined with ";". It follows that a case never sees a single entry. The joined text is the only subject, whatever the operator and whatever the kind of value, and I can derive the expectations for several entries from that one sentence.

Take an answer with the entries "5" and "6" and a case that wants the number 5. The joined text is "5;6", which is not a number as a whole, so `equal` fails, and `notEqual` fails as well because there is no number to differ. Today no check would object if the evaluation compared a number case entry by entry and accepted the first one. The new rows expect false for both operators and for `greaterThan` and `lessThan` too.

For mixed guards, take the typed text "7.0" and two cases, one equal to the number 7 and one equal to the text "7". The number case holds and the text case does not. Under AND the guard must therefore fail, and under OR it must hold. As it stands, an evaluation that read the text once as a number and reused that reading for a text case beside a number case would go unnoticed. With the new rows, the AND outcome would give it away.

I prefer two further tables to stretching the ones that exist. The rows for choosing a guard share one fixed answer, and giving each of them its own answer would touch every row for the sake of a few. The flattening rows are tied to exact equality, and adding an operator column there would blur what they say. A separate table can carry just the columns that its question needs.

The table for mixed cases holds a text, the logic, the cases and the expected outcome. The case lists are named once, such as `inside` and `outside` for the two sides of a range, because the same list is more telling when several texts are tried against it. For `inside`, the text "7" lies between the bounds, while "5" and "10" sit exactly on them and must fail, since `greaterThan` and `lessThan` are strict.

The order of cases in a guard should have no influence on the outcome, because AND and OR are symmetric. I therefore run each row a second time with its cases reversed. This costs one more expectation, and it catches an evaluation that lets the first or the last case decide alone. A fixed order could hide that whenever the deciding case happens to stand in the favoured position.

The table for several entries runs each row both as typed texts on a text node and as keys on a `selectMultiple` node. The joined text is the same in both, so the outcome must be the same too. `typed` wants `Value` objects, which would make a loop over plain strings clumsy, so I want a small helper beside it, `written`, that wraps each text with `Value::string` and hands the list on to `typed`.

Some expectations in that table may surprise an author, and they deserve to be written down for that reason. `contains` is a substring test on the joined text, not a membership test. The key "rooftop" satisfies a case that asks for "roof", and "f;w" is found across the separator in "roof;wall". On the other hand, "roofwall" is not found, because the separator is part of the text.

Empty answers sit at the other end. With no entries the text is empty, so it equals the empty text and does not contain "wall", yet it is no boolean and so does not equal false. Two empty entries differ from that, since joining them leaves ";". I put that one into the flattening rows, together with keys whose order is not alphabetical and a data value joined with a string value, since these are statements about the flattened text itself.

The choice between guards needs two more rows with a mixed guard. With the key "a", a case that wants the text to differ from the number 1 fails, because "a" is no number. An AND guard with that case and `passes` fails, and an OR guard with the same two cases holds, so index 1 is expected. The second row gives the failing guard no branch. Such a guard must be passed over, whereas the existing row about a guard that leads nowhere has one that holds and therefore ends in null.

I leave node types such as `video` or `panorama` alone, because whether they flatten from keys or from values still has to be checked against the evaluation before a test claims it. The opening comment should mention how a guard joins its outcomes, and the typed texts among the helpers. Nothing that the evaluation does needs to change for any of this, and each existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks selectBranch, which takes an answer, the node it answers and a list of guards, and
  * returns the branch of the first guard whose cases hold, or null. The answer is first flattened
  * to one text according to the node's type. Each case then compares that text with its value as a
- * number, a text or a boolean. The helpers build cases of each kind, answers of typed values or of
- * chosen keys, and a single guard that has held when its branch comes back.
+ * number, a text or a boolean, and the guard joins the outcomes by AND or OR. The helpers build
+ * cases of each kind, answers of typed values, of typed texts or of chosen keys, and a single guard
+ * that has held when its branch comes back.
  */
 #include "Core/Services/Bot/ConditionalEvaluation.hpp"
 
@@ -50,6 +51,13 @@
   answer.answers.clear();
   for (Value& value : values) answer.answers.push_back({"key", std::move(value)});
   return answer;
+}
+
+// Typed entries that hold the given texts, in their order.
+Answer written(const std::vector<std::string>& texts) {
+  std::vector<Value> values;
+  for (const std::string& text : texts) values.push_back(Value::string(text));
+  return typed(std::move(values));
 }
 
 // Entries keyed by each choice, with a text the evaluation never reads, since selection and
@@ -132,6 +140,47 @@
   }
 }
 
+TEST(ConditionalEvaluation, CombinesCasesOfDifferentKinds) {
+  struct Row {
+    std::string label;
+    std::string text;
+    Logic logic;
+    std::vector<Case> cases;
+    bool want;
+  };
+  using enum Operator;
+  const std::vector<Case> inside{{greaterThan, number(5)}, {lessThan, number(10)}};
+  const std::vector<Case> outside{{lessThan, number(5)}, {greaterThan, number(10)}};
+  const std::vector<Case> sevens{{equal, number(7)}, {equal, string("7")}};
+  const std::vector<Case> ones{{equal, number(1)}, {equal, string("1")}, {equal, boolean(true)}};
+  const std::vector<Case> few{{lessThan, number(3)}, {equal, string("none")}};
+  // Each case reads the text in its own way, so one that cannot read it fails alone.
+  const Row rows[] = {
+      {"between the bounds", "7", Logic::AND, inside, true},
+      {"on the lower bound", "5", Logic::AND, inside, false},
+      {"on the upper bound", "10", Logic::AND, inside, false},
+      {"below the range", "-1", Logic::OR, outside, true},
+      {"above the range", "12", Logic::OR, outside, true},
+      {"not outside on a bound", "10", Logic::OR, outside, false},
+      {"number and text agree", "7", Logic::AND, sevens, true},
+      {"only the number agrees", "7.0", Logic::AND, sevens, false},
+      {"the number is enough", "7.0", Logic::OR, sevens, true},
+      {"every kind agrees", "1", Logic::AND, ones, true},
+      {"only the boolean agrees", "TRUE", Logic::AND, ones, false},
+      {"the boolean is enough", "TRUE", Logic::OR, ones, true},
+      {"a small number", "2", Logic::OR, few, true},
+      {"a word instead", "none", Logic::OR, few, true},
+      {"a word is no number", "none", Logic::AND, few, false},
+      {"neither of them", "many", Logic::OR, few, false},
+  };
+  // The order of the cases has no say in the outcome.
+  for (const Row& row : rows) {
+    const std::vector<Case> reversed(row.cases.rbegin(), row.cases.rend());
+    EXPECT_EQ(holds(written({row.text}), NodeType::text, row.logic, row.cases), row.want) << row.label;
+    EXPECT_EQ(holds(written({row.text}), NodeType::text, row.logic, reversed), row.want) << row.label << ", reversed";
+  }
+}
+
 TEST(ConditionalEvaluation, FlattensTheAnswerByTheTypeOfTheNode) {
   // Wraps raw bytes as a data value, which is flattened only when the bytes are valid UTF-8.
   const auto bytes = [](std::string_view text) { return Value::data({text.begin(), text.end()}); };
@@ -161,10 +210,52 @@
       {"overlong in three", typed({bytes("\xe0\x80\xaf")}), NodeType::text, ""},
       {"a surrogate", typed({bytes("\xed\xa0\x80")}), NodeType::text, ""},
       {"a lone continuation", typed({bytes("\x80")}), NodeType::text, ""},
+      {"keys keep their order", chosen({"c", "a", "b"}), NodeType::selectMultiple, "c;a;b"},
+      {"bytes beside a text", typed({bytes("a"), Value::string("b")}), NodeType::text, "a;b"},
+      {"two empty texts", typed({Value::string(""), Value::string("")}), NodeType::text, ";"},
   };
   for (const Row& row : rows) {
     // Each row expects its flattened text to equal the case value exactly.
     EXPECT_TRUE(holds(row.answer, row.type, Logic::AND, {{Operator::equal, string(row.want)}})) << row.label;
+  }
+}
+
+TEST(ConditionalEvaluation, TestsSeveralEntriesAsOneText) {
+  struct Row {
+    std::string label;
+    std::vector<std::string> entries;
+    Operator operation;
+    Case::Value value;
+    bool want;
+  };
+  using enum Operator;
+  // A case sees the joined text, never a single entry. Containment is therefore that of a substring,
+  // and a joined text is neither a number nor a boolean, even when each entry is one.
+  const Row rows[] = {
+      {"one of the entries", {"roof", "wall"}, contains, string("wall"), true},
+      {"part of an entry", {"rooftop", "wall"}, contains, string("roof"), true},
+      {"across the separator", {"roof", "wall"}, contains, string("f;w"), true},
+      {"without the separator", {"roof", "wall"}, contains, string("roofwall"), false},
+      {"none of the entries", {"roof", "wall"}, doesNotContain, string("door"), true},
+      {"not missing", {"roof", "wall"}, doesNotContain, string("wall"), false},
+      {"one entry is not all", {"roof", "wall"}, equal, string("roof"), false},
+      {"the other order", {"roof", "wall"}, notEqual, string("wall;roof"), true},
+      {"longer sorts later", {"9", "1"}, greaterThan, string("9"), true},
+      {"no number", {"5", "6"}, equal, number(5), false},
+      {"nor different from one", {"5", "6"}, notEqual, number(5), false},
+      {"nor larger", {"5", "6"}, greaterThan, number(1), false},
+      {"nor smaller", {"5", "6"}, lessThan, number(9), false},
+      {"no boolean", {"true", "true"}, equal, boolean(true), false},
+      {"nor different from true", {"false", "false"}, notEqual, boolean(true), false},
+      {"no entries are the empty text", {}, equal, string(""), true},
+      {"no entries lack a word", {}, doesNotContain, string("wall"), true},
+      {"no entries are not false", {}, equal, boolean(false), false},
+  };
+  for (const Row& row : rows) {
+    const std::vector<Case> cases{{row.operation, row.value}};
+    EXPECT_EQ(holds(written(row.entries), NodeType::text, Logic::AND, cases), row.want) << row.label;
+    EXPECT_EQ(holds(chosen(row.entries), NodeType::selectMultiple, Logic::OR, cases), row.want)
+        << row.label << ", as keys";
   }
 }
 
@@ -187,6 +278,13 @@
       {"the first of two", {{Logic::AND, {fails}, branch}, {Logic::OR, {passes}, branch}, {Logic::AND, {}, branch}}, 1},
       {"no cases", {{Logic::OR, {}, branch}, {Logic::AND, {}, branch}}, 1},
       {"a guard that leads nowhere", {{Logic::AND, {passes}, {}}, {Logic::AND, {passes}, branch}}, -1},
+      {"a number case beside a text case",
+       {{Logic::AND, {passes, {Operator::notEqual, number(1)}}, branch},
+        {Logic::OR, {{Operator::notEqual, number(1)}, passes}, branch}},
+       1},
+      {"a mixed guard that fails and leads nowhere",
+       {{Logic::AND, {passes, {Operator::notEqual, number(1)}}, {}}, {Logic::AND, {passes}, branch}},
+       1},
   };
   for (const Row& row : rows) {
     const auto* selected = selectBranch(chosen({"a"}), tests::leaf("n", NodeType::selectOne), row.guards);
